One DoubleByteFolder case is named for a trailing separator, but the registry value it stores ends in "plugins", so no value that really ends in a separator after a double-byte character is tried. The check that nothing lands beside the folder also always looks in C:\Program Files, even when the plug-in folder lies deeper. Make the cases test what they claim, and keep the present paths covered.

CodePageCase holds one string, folder, and GetsThePairItself uses it three ways: it creates that folder, stores it as the "Plugins" value, and builds the expected file paths from it. A value that ends in a separator therefore cannot be expressed without also changing the path that the checks use. That is probably how cp932_trail_backslash_trailing_separator came to carry kBrowserFeature932 + "\\plugins", a path with no separator at its end.

The missing case matters because it is where a byte-wise scan goes wrong differently. When the value ends in a trail byte 0x5C, code that mistakes this byte for a separator adds none, and the files land in the parent under a joined name. When a real backslash follows that trail byte, the value ends in two 0x5C bytes, and only the last one is a separator. Code that strips trailing backslashes byte by byte would remove both and cut the character in half. The single-string table never presents that input to the whole run.

The second fault is in the check labelled "nothing beside the folder". It lists C:\Program Files in every case. That is the parent when the folder is "C:\\Program Files\\" + kRide936, but for "C:\\Program Files\\" + kPortable932 + "\\plugins" the parent is the kPortable932 folder. A stray file written there would pass that check today. I could compute the parent in the test by searching for the last backslash, but that would repeat the very scan under test and would itself need to know the code page. Instead, each case states parent and leaf separately, and an optional ending holds whatever follows the folder in the registry value. The expected folder is then plain concatenation, with no parsing.

For the case with the trailing separator, the value today ends in "\\plugins". With the new fields, the parent is C:\Program Files, the leaf is kBrowserFeature932 and the ending is one backslash, so the value ends in a separator while the files are still expected in the folder without it. For cp932_trail_bar the value stays exactly as it is, but the check now lists the kPortable932 folder as well as C:\Program Files. I keep the latter check, since a file that lands higher up is just as wrong. The path with "plugins" below kBrowserFeature932 also stays, under a name that says the character is inside the path, and code page 936 gets its own trailing-separator case.

These expectations rest on behaviour the installer already promises: join_path adds no backslash when the folder already ends with one, and it takes a CodePage to tell the two apart. The rest of the handling of a folder value, including the fake machine's treatment of a path with a final backslash, probably follows the same rule, but running the new cases has to confirm it. The ending defaults to an empty string, so a case without a trailing separator need not mention it.

@@ -19,7 +19,9 @@
 struct CodePageCase {
     const char* name;
     Uint codePage;
-    std::string folder;  // the plug-in folder the value names
+    std::string parent;       // the folder that holds the plug-in folder
+    std::string leaf;         // the plug-in folder's own name
+    std::string ending = "";  // what the value has after the folder
 };
 
 std::ostream& operator<<(std::ostream& os, const CodePageCase& c) { return os << c.name; }
@@ -32,24 +34,31 @@
     const CodePageCase& c = GetParam();
     Machine m;
     m.set_code_page(c.codePage);
-    m.add_folder(c.folder);
-    m.reg_set_sz(HKEY_LOCAL_MACHINE_, "SOFTWARE\\Mozilla\\Mozilla Firefox\\2.0\\Extensions", "Plugins", c.folder);
+    const std::string folder = c.parent + "\\" + c.leaf;
+    m.add_folder(folder);
+    m.reg_set_sz(HKEY_LOCAL_MACHINE_, "SOFTWARE\\Mozilla\\Mozilla Firefox\\2.0\\Extensions", "Plugins",
+                 folder + c.ending);
     run_installer(m);
-    EXPECT_EQ(m.file_bytes(c.folder + "\\nptsplug.dll"), kPlugin);
-    EXPECT_EQ(m.file_bytes(c.folder + "\\nptsplug.xpt"), kTypelib);
-    EXPECT_THAT(m.files_in(c.folder), ::testing::UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT"));
-    EXPECT_THAT(m.files_in("C:\\Program Files"), IsEmpty()) << "nothing beside the folder";
+    EXPECT_EQ(m.file_bytes(folder + "\\nptsplug.dll"), kPlugin);
+    EXPECT_EQ(m.file_bytes(folder + "\\nptsplug.xpt"), kTypelib);
+    EXPECT_THAT(m.files_in(folder), ::testing::UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT"));
+    EXPECT_THAT(m.files_in(c.parent), IsEmpty()) << "nothing beside the folder";
+    EXPECT_THAT(m.files_in("C:\\Program Files"), IsEmpty()) << "nothing higher up";
     EXPECT_THAT(m.messages, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleByteFolder,
-    ::testing::Values(CodePageCase{"cp932_trail_backslash_last", 932, "C:\\Program Files\\" + kBrowserFeature932},
-                      CodePageCase{"cp932_trail_backslash_trailing_separator", 932,
-                                   "C:\\Program Files\\" + kBrowserFeature932 + "\\plugins"},
-                      CodePageCase{"cp932_trail_bar", 932, "C:\\Program Files\\" + kPortable932 + "\\plugins"},
-                      CodePageCase{"cp936_trail_bar", 936, "C:\\Program Files\\" + kHundredMillion936 + "\\plugins"},
-                      CodePageCase{"cp936_trail_backslash_last", 936, "C:\\Program Files\\" + kRide936}),
+    ::testing::Values(CodePageCase{"cp932_trail_backslash_last", 932, "C:\\Program Files", kBrowserFeature932},
+                      CodePageCase{"cp932_trail_backslash_inside", 932, "C:\\Program Files\\" + kBrowserFeature932,
+                                   "plugins"},
+                      CodePageCase{"cp932_trail_backslash_trailing_separator", 932, "C:\\Program Files",
+                                   kBrowserFeature932, "\\"},
+                      CodePageCase{"cp932_trail_bar", 932, "C:\\Program Files\\" + kPortable932, "plugins"},
+                      CodePageCase{"cp936_trail_bar", 936, "C:\\Program Files\\" + kHundredMillion936, "plugins"},
+                      CodePageCase{"cp936_trail_backslash_last", 936, "C:\\Program Files", kRide936},
+                      CodePageCase{"cp936_trail_backslash_trailing_separator", 936, "C:\\Program Files", kRide936,
+                                   "\\"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The Windows folder itself may end in such a character.
